A connection attempt does not notice when its caller's context is cancelled while it waits for the server to answer. The caller stays blocked until the deadline, or for the whole default connect timeout if there is none. Such a wait should end shortly after the cancellation, with an error that reports the cancelled context and not an expired timeout. Attempts that really run out of time should fail as they do today.

Dial computes one bound, `until`, from the context's deadline or from `default_connect_timeout`, and passes it straight to WaitFor on each turn of the PQconnectPoll loop. WaitFor receives only the socket, the events and that time point, so it knows nothing about the context. If the context is cancelled during the wait, nothing wakes the thread, and the loop learns of it only when the socket becomes ready or `until` passes. The wait for a pooled connection in Acquire already handles this: it sleeps in slices of at most 50 ms and checks `ctx.Done()` between them. The dial needs the same treatment.

Take a context made with WithCancel and no deadline, a server that accepts nothing, and the default of 60000 ms. If the caller cancels after 2 seconds, the present code stays in WaitFor for the remaining 58 seconds or so, then fails with "timeout expired" in its text, which is not what happened. With sliced waits, the cancellation is seen at the end of the current slice, about 50 ms later at most, and the error is the ContextError for "failed to connect to PostgreSQL". Now take a context with a deadline 120 ms away and the same silent server. The slices end at about 50, 100 and 120 ms. The last one ends at `until` itself, so the attempt still fails through `failed("timeout expired")`.

The delicate part is telling those two endings apart, because `ctx.Done()` is also true once the deadline has passed. I treat the context as cancelled only if the slice was not the last one, the context is done, and the clock is still before `until`. Reading the clock after `ctx.Done()` matters: if the deadline passes between the two, the clock shows it, and the loop takes one more turn that ends at `until` and reports the timeout. A failed wait returns a negative value, which leaves the inner loop at once, so `errno` is still the one that `std::strerror` should describe.

Computing the end of a slice is the same work in both waits: 50 ms from now, or the bound if that comes sooner. I put it in one small helper, NextLook, and let Acquire use it with `ctx.Deadline()`, which keeps its present timing. The alternative is to make WaitFor itself take a context, but it is declared in a shared internal header, and the other I/O there probably depends on its current contract. Slicing in Dial leaves that contract alone. Repeating the wait is safe because PQconnectPoll is called only once the socket is ready.

A test should point the pool at a listening socket that never answers, cancel the context from another thread, and check that the call returns well before the default timeout with ErrCanceled in the error's chain. A second case with a short deadline should still find "timeout expired" in the text. It is also worth checking that OpenConns drops back after a cancelled dial in Acquire, since its failure path probably gives the slot back already.

@@ -111,6 +111,13 @@
     Wake(served);
   }
 
+  // When a wait that ends at `until` (nullopt: no end) next looks at its context: a
+  // cancellation wakes nobody, so a waiting call looks every 50 ms.
+  static Clock::time_point NextLook(std::optional<Clock::time_point> until) {
+    const auto look = Clock::now() + milliseconds(50);
+    return until && *until < look ? *until : look;
+  }
+
   Result<Link> Dial(const Context& ctx) {
     if (ctx.Done()) return Fail(ContextError(ctx, "failed to connect to PostgreSQL"));
     const auto until = ctx.Deadline() ? *ctx.Deadline() : Clock::now() + options.default_connect_timeout;
@@ -121,10 +128,20 @@
     Link l;
     l.pg = PQconnectStart(options.conninfo.c_str());
     if (!l.pg) return failed("out of memory");
-    // Bounded: every step waits at most until the deadline.
+    // Bounded: every step waits at most until the deadline, and no longer than the next
+    // look at a context that was cancelled before it.
     for (auto st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK; st = PQconnectPoll(l.pg)) {
       if (st == PGRES_POLLING_FAILED || PQstatus(l.pg) == CONNECTION_BAD) return failed(PQerrorMessage(l.pg));
-      int w = WaitFor(l.pg, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, until);
+      int w = 0;
+      for (bool last = false; w == 0 && !last;) {
+        const auto look = NextLook(until);
+        last = look == until;
+        w = WaitFor(l.pg, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, look);
+        // The clock is read after the context: a deadline that has just passed is a
+        // timeout, told below, not a cancellation.
+        if (w == 0 && !last && ctx.Done() && Clock::now() < until)
+          return Fail(ContextError(ctx, "failed to connect to PostgreSQL"));
+      }
       if (w == 0) return failed("timeout expired");
       if (w < 0) return failed(std::string("could not wait for the server: ") + std::strerror(errno));
     }
@@ -381,9 +398,7 @@
         g.unlock();
         // Woken when served or when the pool closes; the context is looked at every 50 ms.
         while (w->woken.load(std::memory_order_acquire) == 0 && !ctx.Done()) {
-          auto until = Clock::now() + milliseconds(50);
-          if (auto d = ctx.Deadline(); d && *d < until) until = *d;
-          sync::WaitWord(w->woken, 0, until);
+          sync::WaitWord(w->woken, 0, Impl::NextLook(ctx.Deadline()));
         }
         // Served or not, it is told under the lock: a waiter served just as its context
         // ended takes the connection.
